Reading a registry file for a few selected keys still decodes each value line in the sections nobody asked for, and joins their hex lists in memory before dropping them. A long hex list is also copied again for each line it continues on. Worse, a list whose last line ends in a backslash swallows the line after it, even a section header, so the next key goes missing and its values land in the wrong one. Values of unselected sections should cost next to nothing, joining should stay cheap, and a broken list should not hide the line that follows it.

The loop in `RegistryHive::read` classifies a line by its first non-blank byte and then handles it in place. For a value line it decodes the whole line from UTF-8, parses the name, checks `isHexData`, joins the continuation lines and only then tests `if (!key)`. A value in a section that was not selected therefore goes through nearly all the work of a kept one before it is dropped. The comment above `key` says so openly: such values are read all the same, because a hex list's continuation lines are part of it.

That sits badly with what the class promises, namely that a read keeps only what the selection asks for and needs little more memory than the selected keys' values. The program's ini-style reader asks for one key and its `wow64Path` counterpart, so in a typical user hive most of the sections are probably unselected. A large binary value in one of them is still built up as a `QString`, at two bytes per character, for nothing.

The join itself has a second cost. Each turn of the `while` calls `joined.trimmed()` on a `QString` to test for the backslash, and calls it again to strip the tail. Either call can copy the whole text gathered so far when there is white space to strip, and the calls on an lvalue string return a new string. For a list spread over thousands of lines the work can therefore grow with the square of its length.

The third problem is one of correctness. The join takes whatever `lines.next(bytes)` returns and never looks at it. Suppose line 2 of a file is `[Software\\A]`, line 3 is `"Data"=hex:01,02,\`, line 4 is `[Software\\B]` and line 5 is `"Name"="x"`. Under the present code the data text becomes `hex:01,02,[Software\\B]`, and line 4 never reaches the `'['` branch. `hasKey("Software\\B")` is then false, and `Name` is stored under `Software\A`, a key it does not belong to.

The first and third of these problems share a cause: the loop has no rule for what a continuation line looks like. The rule is simple, though. A byte list holds hex digits, commas, blanks and backslashes, so its further lines never begin with `[`, `"`, `@`, `#` or `;`. A line that begins with one of those is something else, whatever the line before it ended with.

Once that rule holds, skipping becomes nearly free. In an unselected section the reader does not need to know whether a value is a hex list, because the continuation lines are of no known form and the main loop ignores such lines anyway. The value line can be passed over as soon as its form is known, without decoding it, parsing its name or joining anything. The test for `key` moves up to the point where the line is recognised as a value.

I considered keeping the present structure and adding a cheaper skip for unselected values, one that checks the last byte for a backslash and consumes lines until it is gone. That would keep a second copy of the continuation logic, and the copy would still swallow a header after a broken list unless it also learned to look at the next line. Putting the rule in one place and letting the main loop do the skipping is shorter and harder to get wrong.

To look at a line and then leave it for the main loop, the reader needs to hold one line back. `RegistryLines` has no such operation and its interface should stay as it is, so I put a small class, `EntryLines`, over it in the anonymous namespace. It holds the current bytes and their `LineForm`, and a flag makes the following `next()` return the same line again. `RegistryLines::number()` gives the number of the line last read, which is still the held-back line, so `value.line` stays right. In the example above, `Name` gets line 5 and lands under `Software\B`.

The form is worked out from `firstNonBlank`, which already skips spaces and tabs and returns 0 for a blank line. Comments and `#` lines get forms of their own instead of sharing the leftover one, because they too must end a byte list. With that, a `#arch=win64` line after a broken list is still recognised, whereas today it is appended to the data and the hive is not marked as 64-bit. Blank lines stay in the leftover form. After a trailing backslash a blank line is still joined as empty text, exactly as now.

When a list is cut short, I have to decide what its data becomes. The present code already meets this when `lines.next` returns false: it breaks out with the backslash still at the end of `joined`. I use the same outcome when another entry interrupts the list, so `Data` in the example is parsed from `hex:01,02,\`. Stripping the backslash could make a truncated list look complete. `parseValueData` probably marks this text as unreadable, but that still has to be checked, and a test on it should record what it finds rather than assume it.

For the join, `QStringView(joined).trimmed()` makes the same white space test without copying the text. When the test succeeds, the last backslash in `joined` is by definition its last character that is not white space, so truncating at `lastIndexOf` removes the backslash and any blanks after it. Both steps look only at the tail of the text, and the cost of a list becomes proportional to its length. A well-formed list such as `hex:01,\` followed by `  02` gives `hex:01,02` under the present code and under the new code alike.

Lifetimes need some care, because `data` is a view. The value branch keeps its own decoded `line`, so advancing through continuation lines inside `joinedHexData` cannot invalidate the text that `data` points into. The joined result is held in the local `joined` before `data` is pointed at it, as today. In the header branch the decoded text can be a temporary, since `readEscaped` appends the path to a separate string and only moves `pos`.

Several results must stay as they are. A header that cannot be parsed still resets `key` to null, so the values under it belong to no key. A failed read still ends the loop through `next()` returning false, and the same `RegistryLines` object remembers the failure for whoever asks it afterwards. The signature check reads its line before `EntryLines` is created, so it is not affected.

The tests should pin down the broken list first: with the five-line example, `Software\B` exists, holds `Name` with line 5, and `Software\A` does not hold `Name`. The same file read with only `Software\B` selected should give the same key, which covers the path where the broken list lies in an unselected section. A further case should put `#arch=win64` after a broken list and expect `isWin64()` to be true. Finally, a well-formed list over three or more lines, with blanks around its backslashes, should give the same bytes as the list written on one line, both in a full read and when its key is selected among others.

@@ -27,6 +27,31 @@
         if (c != ' ' && c != '\t')
             return c;
     return 0;
+}
+
+// What a line after the signature is, told by its first byte that is not a blank.
+enum class LineForm {
+    Other,     // blank or of no known form, such as the further lines of a byte list
+    Comment,   // ;
+    Directive, // #
+    Section,   // [
+    Value,     // a quoted name or @
+};
+
+LineForm formOf(const QByteArray& line) {
+    switch (firstNonBlank(line)) {
+    case ';':
+        return LineForm::Comment;
+    case '#':
+        return LineForm::Directive;
+    case '[':
+        return LineForm::Section;
+    case '"':
+    case '@':
+        return LineForm::Value;
+    default:
+        return LineForm::Other;
+    }
 }
 
 // Parses a value line: a quoted name or '@', '=' and the data. False when the name cannot be
@@ -95,6 +120,57 @@
     QStringList m_wanted;
 };
 
+// The lines after the signature, each with its form. A line that cuts a byte list short is
+// held back and given again by next(), so that it is read as the entry it is.
+class EntryLines {
+public:
+    explicit EntryLines(RegistryLines& lines) : m_lines(lines) {}
+
+    // Goes to the next line; false after the last one, or when the lines cannot be read.
+    bool next() {
+        if (m_heldBack) {
+            m_heldBack = false;
+            return true;
+        }
+        if (!m_lines.next(m_bytes))
+            return false;
+        m_form = formOf(m_bytes);
+        return true;
+    }
+
+    LineForm form() const { return m_form; }
+    int number() const { return m_lines.number(); }
+
+    // The current line, decoded and without its leading blanks.
+    QString text() const {
+        return withoutLeadingBlanks(QString::fromUtf8(m_bytes)).toString();
+    }
+
+    // The hex data that begin with `data` on the current line. A trailing backslash continues
+    // the byte list on the next line, unless that line has a form of its own: then, as at the
+    // end of the file, the list is cut short and keeps its backslash.
+    QString joinedHexData(QStringView data) {
+        QString joined = data.toString();
+        while (QStringView(joined).trimmed().endsWith(u'\\')) {
+            if (!next())
+                break;
+            if (m_form != LineForm::Other) {
+                m_heldBack = true;
+                break;
+            }
+            joined.truncate(joined.lastIndexOf(u'\\'));
+            joined += text();
+        }
+        return joined;
+    }
+
+private:
+    RegistryLines& m_lines;
+    QByteArray m_bytes; // the current line
+    LineForm m_form = LineForm::Other;
+    bool m_heldBack = false; // next() gives the current line once more
+};
+
 } // namespace
 
 QString RegistryHive::normalizedPath(const QString& path) {
@@ -124,26 +200,23 @@
                                  kSignature.toStdString() + "\".");
 
     Keeper keeper(selection);
+    EntryLines entries(lines);
     // The kept section that values now belong to: none before the first section, after a
-    // header that cannot be parsed, and in the sections not selected. Their values are read
-    // all the same (a hex list's continuation lines are part of it) and then dropped.
+    // header that cannot be parsed, and in the sections not selected. Values without one are
+    // passed over undecoded; the further lines of their hex lists have no known form and are
+    // passed over like any such line.
     RegistryKey* key = nullptr;
-    while (lines.next(bytes)) {
-        const char first = firstNonBlank(bytes);
-        if (first == 0 || first == ';')
-            continue;
-        if (first == '#') {
-            if (QString::fromUtf8(bytes).trimmed() == u"#arch=win64")
+    while (entries.next()) {
+        if (entries.form() == LineForm::Directive) {
+            if (entries.text().trimmed() == u"#arch=win64")
                 hive.m_win64 = true;
             continue;
         }
-        if (first == '[') {
-            const QString text = QString::fromUtf8(bytes);
-            const QStringView line = withoutLeadingBlanks(text);
+        if (entries.form() == LineForm::Section) {
             qsizetype pos = 1;
             QString path;
             key = nullptr;
-            if (!readEscaped(line, pos, u']', path))
+            if (!readEscaped(entries.text(), pos, u']', path))
                 continue; // a header that cannot be parsed: its values belong to no key
             const QString normalized = normalizedPath(path);
             if (keeper.enter(normalized, hive.m_existing))
@@ -152,31 +225,20 @@
                 break;
             continue;
         }
-        if (first != '"' && first != '@')
-            continue;
-
-        const QString text = QString::fromUtf8(bytes);
-        const QStringView line = withoutLeadingBlanks(text);
+        if (entries.form() != LineForm::Value || !key)
+            continue;
+
+        const QString line = entries.text();
         RegistryValue value;
-        value.line = lines.number();
+        value.line = entries.number();
         QStringView data;
         if (!parseValueLine(line, value.name, data))
             continue;
         QString joined;
         if (isHexData(data)) {
-            // A trailing backslash continues the byte list on the next line.
-            joined = data.toString();
-            while (joined.trimmed().endsWith(u'\\')) {
-                if (!lines.next(bytes))
-                    break;
-                joined = joined.trimmed();
-                joined.chop(1);
-                joined += withoutLeadingBlanks(QString::fromUtf8(bytes));
-            }
+            joined = entries.joinedHexData(data);
             data = joined;
         }
-        if (!key)
-            continue;
         parseValueData(data, value);
         key->values.insert(folded(value.name), value);
     }
